`build_field` does work that it then throws away. It runs the k-th nearest neighbour search over the whole cloud before it asks whether any target is in range, so a cloud wholly out of view pays for a search and gets None. It also writes the pixels to a spare buffer that is then copied into the image.

An out-of-view cloud should return None without `cKDTree` being looked up or called, even if that tree would raise. The pixels should be written once. The long body should be split into readable stages. Images that are drawn must stay the same.

The body of `build_field` reads the module constants, picks the number of neighbours, runs the search, tests visibility, calls the palette, converts the colours and builds the image, all in one run of statements. Two wasteful steps sit in that run, and the length of the function makes both easy to miss.

The first is the order of the search and the visibility test. Today the code computes `kk`, fetches `cKDTree`, and calls `neighbour_distance` when `kk > 1` and the tree is not None. Only then does it loop over `t.r` to see whether any range is within `top + t.r_max`. If none is, it returns None and `sig` is discarded. The visibility test uses only `t.r`, `t.r_max` and `top`, and none of these depends on the search.

Take `top` = 10, suppose `t.r_max` is 2, and let 5000 targets all lie at range 100, with `KNN` at 8. At present `kk` is 8, the search computes 5000 distances, the loop finds that 100 <= 12 is false for every target, and the result is None. With the test placed first, the same comparison fails and None comes back before `cKDTree` is even fetched.

If one of those targets is at range 11 instead, 11 <= 12 holds, and the search runs over all 5000 targets as it does now. I do not want to drop the distant targets from the search, because they count as neighbours of the near ones and removing them could change the radii and therefore the picture. The test has to stay a yes-or-no question about the whole cloud.

There is one visible consequence. When the host has put its own class in `cKDTree` and the cloud is out of view, that class is no longer called, so an exception from it no longer surfaces and None is returned instead. That is what the task asks for. The constants, `KNN` included, are still read before the visibility test, so a bad constant raises for an out-of-view cloud just as it does now.

The second waste is in the pixels. The code sizes a `ScratchArray`, lets `blob_bytes` fill it, and passes it to `make_qimage`. That function allocates an image through `new_qimage` and copies the rows across with `memcpy`. For `G` = 49 the store is 1201 doubles, or 9608 bytes, to hold 9604 bytes of pixels that are then copied once more. At the largest side, 601, the pixels come to 1444804 bytes.

`new_qimage` already returns what is needed: the image and a `bits` pointer, after checking that the object is a genuine QImage of the requested size with packed rows. Packed means 4 * width bytes per row, which is exactly the layout `blob_bytes` writes for a grid of side `G`. I can therefore hand `out.bits` to the kernel directly and drop both the store and the copy. The kernel still runs with the GIL released, and `make_qimage` also writes to those same bits without the GIL, so this adds no new kind of access.

Qt leaves the new pixels uninitialised, so the kernel must write every one of them. The present code relies on the same thing: `pixel_store.resize` leaves its contents unspecified, and every pixel in the store is then copied into the image. The returned image owns its memory as before, since Qt allocated it and nothing refers to any buffer of ours.

The order of errors around the image matters too. The shape checks on the palette's result must come before the image is allocated, so that a wrong shape still raises the ValueError "colours of the field must have shape (G, G, 4)" and not something from Qt. In the new `field_image`, the uint8 case returns directly from `fill_image`, and the other case converts with `view_f64`, checks the shape, and only then calls it. `fill_image` is a small template because `blob_bytes` has one overload for uint8 colours and one for doubles, and everything else about the two cases is the same.

For the stages, I move the block of constants into `read_constants`, which returns the `BlobConstants` together with `KNN`. The reads keep their order, so if two constants are bad, the same one raises first. `build_field` keeps a reference named `k` to the kernel's part, so later uses of that name need not change. The visibility loop becomes `in_view`, written with `std::any_of` over the same `<=` comparison. A NaN range or limit still compares false, and I include `<algorithm>` for it.

The choice of whether to search belongs with the search, so `neighbour_distance` now takes `KNN`, computes `kk` itself and returns an empty vector when `kk` is at most 1 or `cKDTree` is None. It fetches `cKDTree` before testing `kk`, as the present code does, so a missing attribute still raises for a single visible target. An empty result still means that `blob_splat` gets a null pointer. The branch that recognises SciPy's class and the one that calls another tree need no change, since they see the same `ckdtree`, `k`, `n` and `sig` names.

I considered only swapping the two blocks and leaving the function otherwise as it is. That would fix the first waste, but the reason for the order would remain a detail in the middle of a long body, where a later change could easily undo it. With named stages, the body reads as a sequence, and the visibility test stands visibly ahead of the search. The comment on `grid` also needs a small correction, because the palette call that may run a finaliser now happens inside `field_image`.

A test should put a counting or raising class in `cKDTree`, pass a cloud wholly beyond `top + t.r_max`, and expect None with the class untouched. The same class with one target inside that limit should be called, with all finite targets in its array. For the pixels, it is worth comparing the image bytes for a palette that returns uint8 and one that returns floats against the values `blob_bytes` defines. A palette with a wrong shape should still raise the ValueError.

@@ -8,6 +8,7 @@
 #include "kernels/blob_field.h"
 #include "kernels/knn.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vis::brelvo {
@@ -28,10 +29,40 @@
     return py_int_saturated(i);
 }
 
+// What one call reads from the module: the kernel's constants and KNN.
+struct FieldConstants {
+    BlobConstants blob;
+    int64_t knn;
+};
+
+// The constants are read afresh on every call.
+FieldConstants read_constants() {
+    FieldConstants c;
+    BlobConstants& k = c.blob;
+    k.kappa = const_f("KAPPA");
+    k.rmin_px = const_f("RMIN_PX");
+    k.rmin_top = const_f("RMIN_TOP");
+    k.rmax_top = const_f("RMAX_TOP");
+    k.w0 = const_f("W0");
+    k.cov_lo = const_f("COV_LO");
+    k.cov_hi = const_f("COV_HI");
+    k.a_max = const_f("A_MAX");
+    k.rim_fade = const_f("RIM_FADE");
+    k.sm_ratio = const_f("_SM_RATIO");
+    k.nbuck = const_i("NBUCK");
+    c.knn = const_i("KNN");
+    return c;
+}
+
 // Distance of every target to its k-th nearest target (itself counting as the
-// first), through the module's current `cKDTree`.
-std::vector<double> neighbour_distance(nb::handle ckdtree, const BlobTargets& t, size_t k) {
+// first), k = min(n, KNN), through the module's current `cKDTree`. Empty when
+// no search is made: k is at most 1, or cKDTree is set to None.
+std::vector<double> neighbour_distance(const BlobTargets& t, int64_t knn) {
     const size_t n = t.X.size();
+    const int64_t kk = std::min<int64_t>(static_cast<int64_t>(n), knn);
+    nb::object ckdtree = ns().get("cKDTree");
+    if (kk <= 1 || ckdtree.is_none()) return {};
+    const size_t k = static_cast<size_t>(kk);
     std::vector<double> sig(n);
     // With SciPy's tree class, the native kernel computes the same distances from interleaved X, Y
     // pairs without building a Python tree.
@@ -69,6 +100,46 @@
     return sig;
 }
 
+// Something is drawn only if at least one target's r is within top + t.r_max.
+bool in_view(const BlobTargets& t, double top) {
+    const double reach = top + t.r_max;
+    return std::any_of(t.r.begin(), t.r.end(), [reach](double ri) { return ri <= reach; });
+}
+
+// A new image of the grid from G * G colours with `stride` values per cell. The kernel writes
+// straight into the pixels Qt allocated: packed rows of 4 * G bytes of premultiplied RGBA.
+template <class T>
+nb::object fill_image(const T* rgb, size_t stride, const BlobGrid& grid) {
+    NewImage out = new_qimage(grid.G, grid.G, "Format_RGBA8888_Premultiplied");
+    {
+        nb::gil_scoped_release unlocked;
+        blob_bytes(rgb, stride, grid.alpha.data(), grid.G, out.bits);
+    }
+    return out.image;
+}
+
+// The image of a splatted field: colours from the palette, opacities from the grid. The colours'
+// shape is checked before the image is allocated.
+nb::object field_image(nb::handle field, nb::handle colormap, const BlobGrid& grid) {
+    const size_t G = static_cast<size_t>(grid.G);
+    // The host's apply_colormap runs under the GIL and may return any array-like of colours.
+    nb::object rgba = ns().get("apply_colormap")(field, colormap);
+
+    using U8Array = nb::ndarray<const uint8_t, nb::c_contig, nb::device::cpu, nb::ro>;
+    U8Array u8;
+    // try_cast with conversion off accepts only an existing C-contiguous uint8 array of shape (G,
+    // G, 3 or more), read with no copy.
+    if (nb::try_cast<U8Array>(rgba, u8, false) && u8.ndim() == 3 && u8.shape(0) == G &&
+        u8.shape(1) == G && u8.shape(2) >= 3)
+        return fill_image(u8.data(), u8.shape(2), grid);
+
+    // Any other result is converted to float64 and checked for the same shape.
+    F64View c = view_f64(rgba);
+    if (c.ndim() != 3 || c.shape(0) != G || c.shape(1) != G || c.shape(2) < 3)
+        throw nb::value_error("colours of the field must have shape (G, G, 4)");
+    return fill_image(c.data(), c.shape(2), grid);
+}
+
 nb::object build_field(nb::handle cloud, nb::handle top_h, nb::handle scale_h, nb::handle power_h,
                        nb::handle softness_h, nb::handle colormap, nb::handle cell_px_h) {
     // None and clouds of fewer than three elements draw nothing.
@@ -91,20 +162,8 @@
     // A lambda count that differs from the target count also gives None.
     if (lam.size() != b.size()) return nb::none();
 
-    // The constants are read afresh on every call.
-    BlobConstants k;
-    k.kappa = const_f("KAPPA");
-    k.rmin_px = const_f("RMIN_PX");
-    k.rmin_top = const_f("RMIN_TOP");
-    k.rmax_top = const_f("RMAX_TOP");
-    k.w0 = const_f("W0");
-    k.cov_lo = const_f("COV_LO");
-    k.cov_hi = const_f("COV_HI");
-    k.a_max = const_f("A_MAX");
-    k.rim_fade = const_f("RIM_FADE");
-    k.sm_ratio = const_f("_SM_RATIO");
-    k.nbuck = const_i("NBUCK");
-    const int64_t knn = const_i("KNN");
+    const FieldConstants constants = read_constants();
+    const BlobConstants& k = constants.blob;
 
     BlobTargets t;
     bool any;
@@ -114,18 +173,10 @@
     }
     if (!any) return nb::none();
 
-    const size_t n = t.X.size();
-    // kk = min(n, KNN). With a single target, or with cKDTree set to None, sig stays empty and
-    // blob_splat gets a null pointer.
-    const int64_t kk = std::min<int64_t>(static_cast<int64_t>(n), knn);
-    nb::object ckdtree = ns().get("cKDTree");
-    std::vector<double> sig;
-    if (kk > 1 && !ckdtree.is_none()) sig = neighbour_distance(ckdtree, t, static_cast<size_t>(kk));
-
-    bool visible = false;
-    // Something is drawn only if at least one target's r is within top + t.r_max.
-    for (double ri : t.r) visible = visible || ri <= top + t.r_max;
-    if (!visible) return nb::none();
+    // Asked before the search: a cloud wholly out of range needs no neighbour distances.
+    if (!in_view(t, top)) return nb::none();
+    // Empty when no search was made; blob_splat gets a null pointer then.
+    const std::vector<double> sig = neighbour_distance(t, constants.knn);
 
     const double softness = vis::py_float(softness_h);
     const double power = vis::py_float(power_h);
@@ -133,7 +184,7 @@
     const size_t G = static_cast<size_t>(blob_grid_size(top, scale, cell_px));
     // The lambda grid is splatted straight into the array the palette gets.
     NewArray<double> field = new_f64({G, G});
-    // This call's own grid: apply_colormap below may run a finaliser that
+    // This call's own grid: the apply_colormap that field_image calls may run a finaliser that
     // calls build_field again on this thread.
     BlobGrid grid;
     SignalCheck check;
@@ -144,32 +195,7 @@
     }
     check.raise_if_stopped();
 
-    // The host's apply_colormap runs under the GIL and may return any array-like of colours.
-    nb::object rgba = ns().get("apply_colormap")(field.obj, colormap);
-
-    ScratchArray pixel_store;  // G * G * 4 bytes
-    // The store is sized in doubles, rounded up: G = 49 needs 9604 bytes, which is 1200 + 1 = 1201
-    // doubles, or 9608 bytes.
-    pixel_store.resize(checked_mul(G * G, 4) / sizeof(double) + 1);
-    uint8_t* pixels = reinterpret_cast<uint8_t*>(pixel_store.data());
-    using U8Array = nb::ndarray<const uint8_t, nb::c_contig, nb::device::cpu, nb::ro>;
-    U8Array u8;
-    // try_cast with conversion off accepts only an existing C-contiguous uint8 array of shape (G,
-    // G, 3 or more), read with no copy.
-    if (nb::try_cast<U8Array>(rgba, u8, false) && u8.ndim() == 3 && u8.shape(0) == G &&
-        u8.shape(1) == G && u8.shape(2) >= 3) {
-        nb::gil_scoped_release unlocked;
-        blob_bytes(u8.data(), u8.shape(2), grid.alpha.data(), grid.G, pixels);
-    } else {
-        // Any other result is converted to float64 and checked for the same shape.
-        F64View c = view_f64(rgba);
-        if (c.ndim() != 3 || c.shape(0) != G || c.shape(1) != G || c.shape(2) < 3)
-            throw nb::value_error("colours of the field must have shape (G, G, 4)");
-        nb::gil_scoped_release unlocked;
-        blob_bytes(c.data(), c.shape(2), grid.alpha.data(), grid.G, pixels);
-    }
-    // Each row is 4 * G bytes of premultiplied RGBA.
-    return make_qimage(pixels, grid.G, grid.G, 4 * grid.G, "Format_RGBA8888_Premultiplied");
+    return field_image(field.obj, colormap, grid);
 }
 
 }  // namespace
